A tree annotated as an AMF3 integer, double, string or date (type numbers 4, 5, 6 and 8) is currently written as an empty anonymous object, so its content is lost. A caller therefore has no way to send 5 as a double, or -1 as an integer, because plain numbers choose their own form. Please write such a tree as the type it names, using its content. An annotated integer may be negative, and content that the 29-bit signed form cannot hold exactly should go out as a double. Plain numbers must keep today's encoding.

WriteObject switches on the number stored under kTypeKey, and any number without a case reaches the default branch. That branch calls WriteObjectBody with an empty class name and a fresh DictionaryTree, so whatever stood under kContentKey is dropped. Types 4, 5, 6 and 8 end up there, although they are the ordinary AMF3 markers for integer, double, string and date. The annotation header promises that the writers write an annotated tree as the type it names, so I treat this as a gap in the writer and not as a misuse by the caller.

For strings and dates the gap is mostly an inconsistency, because a plain text or date value already has its own marker. For numbers it removes something that cannot be said otherwise. WriteNumber picks the form itself: a whole number from 0 to 268435455 goes out with marker 0x04, and everything else goes out with marker 0x05. A peer that distinguishes the two types cannot be given 5 as a double or -1 as an integer, and the annotation is the natural place to ask for either.

Take a tree with type 5 and content 5. Under the present code the default branch writes an empty anonymous object, and the 5 never reaches the stream. Under the new code the output is 0x05 followed by the eight bytes of 5.0, which are 40 14 and six zero bytes in big-endian order. A plain 5 still gives 04 05, because WriteNumber keeps choosing the integer form for it.

Now take type 4 with content -1. Today this is also an empty object. WriteU29 expects a value from 0 to 2^29 - 1, and its declaration says that a negative value gives a single byte of its low 7 bits, so passing -1 straight through would damage the value. I mask the integer to 29 bits first, which turns -1 into 0x1FFFFFFF and gives 04 FF FF FF FF. ReadInteger is declared to sign-extend the 29 bits, so that should read back as -1.

An annotated integer can also hold something that the integer form cannot carry, such as 1.5 or 268435456. Failing the write would discard the whole message because of one value, and truncating would change the number silently. I fall back to the double form, which is what WriteNumber already does for a plain number that does not fit. The accepted range for type 4 is -268435456 to 268435455, with the same kSlack tolerance at both ends. NaN fails the range comparison and so becomes a double as well.

The range and wholeness test in WriteNumber is almost what type 4 needs, and only the lower bound differs. I move it into a file-local helper, FitsInteger, that takes the lowest accepted value. WriteNumber passes 0.0, so its comparison is still against -kSlack and its results do not change. The two marker-and-payload sequences become small helpers too, so that WriteNumber and the annotated cases cannot drift apart. The 29-bit mask has no effect on the non-negative values that WriteNumber lets through.

The helpers live in the anonymous namespace and not in the class, because the class declaration does not have to change for this. The integer helper takes the codec as a parameter only to reach the public WriteU29, which keeps the variable-length encoding in one place. I also considered letting WriteNumber emit negative integers for plain numbers. That would alter the bytes that existing peers receive for every negative whole number down to -268435456, so I leave the choice to an explicit annotation.

Types 6 and 8 can use WriteString and WriteDate directly, with the content fetched through GetText and GetDate. Strings therefore keep going through WriteStringRef, and a repeated text can still be written as a reference. Missing content reads as an empty value, so the result is the zero value of the named type: integer 0, double 0.0, the empty string or the zero date. That seems better to me than an object the peer did not expect.

I leave type numbers 0 to 3 in the default branch. Those markers have no content, and plain null and boolean values already express 1, 2 and 3. Zero is also what a type entry without a usable number probably reads as, so giving it a meaning would be risky. The comment on the default branch should speak of any other type number, since 0 to 3 are not really unknown. One point still has to be checked: whether the AMF0 side annotates its own values with overlapping numbers such as 8, and whether such trees ever reach this codec.

Tests should pin the exact bytes for type 5 with content 5, and for type 4 with contents 5, -1, -268435456 and 268435455. They should also show that type 4 with 1.5, 268435456 and -268435457 uses marker 0x05. One case each for type 6 and type 8 should match the output of the corresponding plain value. A plain -1 should still be a double, and a type number such as 99 should still give an empty anonymous object.

@@ -5,7 +5,8 @@
  * null, and Fail marks a failure that the loops check through write_failed(). Written strings are
  * referenced through write_strings_. Anonymous dynamic objects reuse one traits reference after
  * the first, and sealed_ from the last class-annotated object chooses the sealed or the dynamic
- * layout.
+ * layout. A tree annotated as integer, double, string or date (4, 5, 6 or 8) goes out as that bare
+ * value, not as an object.
  */
 #include <cmath>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr int64_t kU29Limit = int64_t{1} << 29;
 // The largest integer that reads back positive from the 29-bit signed form.
 constexpr double kLargestInteger = 268435455.0;
+// The smallest integer of the 29-bit signed form; only annotated integers may be negative.
+constexpr double kSmallestInteger = -268435456.0;
+// Keeps the 29 bits of a signed integer that go on the wire.
+constexpr int64_t kU29Mask = kU29Limit - 1;
 
 // A view of the text's bytes; no copy is made.
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -33,6 +38,26 @@
 
 // The inline header is length << 1 | 1; for example, length 5 gives 11.
 int64_t InlineHeader(std::size_t length) { return (static_cast<int64_t>(length) << 1) | 1; }
+
+// True when the number is whole and lies from `lowest` to kLargestInteger, within kSlack. NaN
+// gives false.
+bool FitsInteger(double number, double lowest) {
+  if (!(number >= lowest - kSlack && number - kLargestInteger <= kSlack)) return false;
+  return std::fabs(number - TruncToInt32(number)) <= kSlack;
+}
+
+// Marker 0x04 and the 29-bit signed form; for example, -1 gives 0x04 0xFF 0xFF 0xFF 0xFF. The
+// number must pass FitsInteger.
+void WriteIntegerValue(Amf3Codec& codec, protocol::ByteStream& stream, double number) {
+  stream.writeByte(0x04);
+  codec.WriteU29(stream, int64_t{TruncToInt32(number)} & kU29Mask);
+}
+
+// Marker 0x05 and the number as a double, whole or not.
+void WriteDoubleValue(protocol::ByteStream& stream, double number) {
+  stream.writeByte(0x05);
+  stream.writeDouble(number);
+}
 
 }  // namespace
 
@@ -122,16 +147,11 @@
 
 void Amf3Codec::WriteNumber(protocol::ByteStream& stream, double number) {
   // Negative integers and those that would read back negative go as doubles.
-  if (number >= -kSlack && number - kLargestInteger <= kSlack) {
-    const int32_t integer = TruncToInt32(number);
-    if (std::fabs(number - integer) <= kSlack) {
-      stream.writeByte(0x04);
-      WriteU29(stream, integer);
-      return;
-    }
-  }
-  stream.writeByte(0x05);
-  stream.writeDouble(number);
+  if (FitsInteger(number, 0.0)) {
+    WriteIntegerValue(*this, stream, number);
+  } else {
+    WriteDoubleValue(stream, number);
+  }
 }
 
 void Amf3Codec::WriteString(protocol::ByteStream& stream, std::string_view text) {
@@ -271,6 +291,27 @@
     return;
   }
   switch (TruncToInt32(tree.GetNumber(kTypeKey))) {
+    case 4: {
+      // Unlike a plain number, an annotated integer may be negative. Content that the integer form
+      // cannot hold goes out as a double, so that its value is kept.
+      const double number = tree.GetNumber(kContentKey);
+      if (FitsInteger(number, kSmallestInteger)) {
+        WriteIntegerValue(*this, stream, number);
+      } else {
+        WriteDoubleValue(stream, number);
+      }
+      return;
+    }
+    case 5:
+      // Stays a double even when the number is whole.
+      WriteDoubleValue(stream, tree.GetNumber(kContentKey));
+      return;
+    case 6:
+      WriteString(stream, tree.GetText(kContentKey));
+      return;
+    case 8:
+      WriteDate(stream, tree.GetDate(kContentKey));
+      return;
     case 10: {
       const DictionaryTree content = tree.GetTree(kContentKey);
       const WritePath::Scope level(write_path_, content.GetDictionaryObject().get());
@@ -317,7 +358,7 @@
       WriteDictionary(stream, tree);
       return;
     default:
-      // An unknown annotation type writes an empty anonymous object.
+      // Any other annotation type writes an empty anonymous object.
       WriteObjectBody(stream, "", DictionaryTree(), false);
   }
 }
